Interface templates can bind a click to turn a PageCarousel one page forward or back, but they have no operation to go straight to its first or last page, and none at all for a ScrollView. A "back to top" button on a long list therefore needs game code. Authored bindings should be able to call ScrollView.ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight, plus PageCarousel.FirstPage and LastPage. The scroll operations should take effect at once, stop any coasting, and do nothing along an axis the view does not scroll. Existing operations must keep working as they do.

RegisterActions decides which toolkit operations an authored binding can name. For a carousel it registers NextPage and PreviousPage, and in the same stretch it registers UiGroup's Show and Hide, Toggle.Switch and TextInput.Focus. There is no ScrollView operation among them, although the class already offers SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition to code. The gap is one of registration, because the components can already make these moves but templates cannot ask for them.

The member-function form of UiActions::Register accepts only a void method without arguments. That suits NextPage, but JumpToPage takes an index and the scroll setters take a float, so neither can be registered that way. The callback form used by Toggle.Switch fits, since it receives a plain Component, checks the type and then calls whatever it needs. New methods on ScrollView or PageCarousel would also work, but they would widen two classes just to supply constants that templates need, so I keep the adaptation here, beside the other actions.

For the carousel, two callbacks in the style of Toggle.Switch are enough. FirstPage calls JumpToPage(0) and LastPage calls JumpToPage(PageCount() - 1), both with the default animation, so they slide as NextPage and PreviousPage do. Take five pages with the carousel on index 3. Today the nearest thing to "first" is PreviousPage, which goes to index 2, so three clicks are needed; FirstPage goes to index 0 in one. LastPage computes 5 - 1 and goes to index 4. With no pages it passes -1, the same argument PreviousPage passes from page 0, and JumpToPage is documented to clamp its index.

For the scroll view, the four operations share the same checks and differ only in axis and end, so one helper, ScrollToEnd, takes an EScrollEnd value. I prefer that to a boolean and a float at each registration, because a call such as "true, 0" is easy to get backwards. The normalised position makes this a real risk: y is 1 at the top and 0 at the bottom, while x is 0 at the left and 1 at the right. The helper therefore maps Top and Right to 1, and Bottom and Left to 0, in one place with a comment.

As an example, take a vertical list whose normalised y is 0.3 and which is still coasting. Today no registered name moves it, so a binding to ScrollView.ScrollToTop has nothing to call. With the new action, the helper clears the velocity and sets the vertical position to 1. I call StopMovement explicitly because leftover inertia could otherwise carry the content away from the end it has just reached.

A view that scrolls only vertically should not shift sideways because a template names ScrollToLeft on it. The helper returns early when the requested axis is disabled, and also when the view has no content. A component of another type is ignored, as in the existing callbacks. What the setters do when the content is smaller than the viewport is ScrollView's own business; it probably leaves the content in place, but that still has to be checked.

A carousel sits on a scroll view and brings its content to rest with a page centred, so the scroll operations are probably the wrong choice for paged content. That is why the carousel gets its own pair, which goes through its page logic. The existing registrations keep their names and callbacks, and the new names follow the same "Type.Operation" pattern. The opening comment also gains a sentence that points to the new moves.

A test should look up each of the six names after Install and call the action on a laid-out component. For a vertical view with content taller than the viewport, ScrollToTop should give a normalised y of 1 and ScrollToBottom 0, both with zero velocity, while ScrollToRight should leave the content's offset alone. For a five-page carousel, CurrentPage should read 4 after LastPage and 0 after FirstPage. Calling a scroll action on a component that is not a ScrollView should have no effect.

@@ -4,6 +4,9 @@
  * overlay painting into the frame. Painting and pointer tests both rely on the geometry that the
  * layout hook stores in each rect. Reset clears the toolkit's own state and leaves the engine's
  * registries to their own resets.
+ *
+ * The callable actions are what authored bindings can name. Moving a scroll view or a carousel to
+ * one of its ends is among them, so that a "back to top" button needs no code of its own.
  */
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/TextScale.h"
@@ -65,12 +68,39 @@
     ComponentTypes::Register<FitToContent>("FitToContent");
 }
 
+/// The ends of a scroll view's content that an action can move to.
+enum class EScrollEnd { Top, Bottom, Left, Right };
+
+/// Shows one end of a scroll view's content at once and stops its motion. Does nothing for another
+/// type of component, for a view without content, or along an axis the view does not scroll.
+void ScrollToEnd(Component& c, EScrollEnd end) {
+    auto* view = dynamic_cast<ScrollView*>(&c);
+    if (!view || !view->Content()) return;
+    const bool vertical = end == EScrollEnd::Top || end == EScrollEnd::Bottom;
+    if (vertical ? !view->Vertical() : !view->Horizontal()) return;
+    // The normalised position grows upwards and to the right.
+    const float position = end == EScrollEnd::Top || end == EScrollEnd::Right ? 1.f : 0.f;
+    view->StopMovement();
+    if (vertical) {
+        view->SetVerticalNormalizedPosition(position);
+    } else {
+        view->SetHorizontalNormalizedPosition(position);
+    }
+}
+
 /// The toolkit's own operations that authored bindings may call.
 void RegisterActions() {
     UiActions::Register<UiGroup>("UiGroup", "Show", &UiGroup::Show);
     UiActions::Register<UiGroup>("UiGroup", "Hide", &UiGroup::Hide);
     UiActions::Register<PageCarousel>("PageCarousel", "NextPage", &PageCarousel::NextPage);
     UiActions::Register<PageCarousel>("PageCarousel", "PreviousPage", &PageCarousel::PreviousPage);
+    // JumpToPage takes an index, so these two need a callback instead of a member function.
+    UiActions::Register("PageCarousel.FirstPage", [](Component& c) {
+        if (auto* carousel = dynamic_cast<PageCarousel*>(&c)) carousel->JumpToPage(0);
+    });
+    UiActions::Register("PageCarousel.LastPage", [](Component& c) {
+        if (auto* carousel = dynamic_cast<PageCarousel*>(&c)) carousel->JumpToPage(carousel->PageCount() - 1);
+    });
     // The callback receives a plain Component, so it checks the type itself; a component that is
     // not a Toggle is ignored.
     UiActions::Register("Toggle.Switch", [](Component& c) {
@@ -79,6 +109,10 @@
     UiActions::Register("TextInput.Focus", [](Component& c) {
         if (auto* input = dynamic_cast<TextInput*>(&c)) input->Focus();
     });
+    UiActions::Register("ScrollView.ScrollToTop", [](Component& c) { ScrollToEnd(c, EScrollEnd::Top); });
+    UiActions::Register("ScrollView.ScrollToBottom", [](Component& c) { ScrollToEnd(c, EScrollEnd::Bottom); });
+    UiActions::Register("ScrollView.ScrollToLeft", [](Component& c) { ScrollToEnd(c, EScrollEnd::Left); });
+    UiActions::Register("ScrollView.ScrollToRight", [](Component& c) { ScrollToEnd(c, EScrollEnd::Right); });
 }
 }  // namespace
 
